The cutscene attachment tests never play an event that switches one attachment off or restarts it, so a fault in either would go unnoticed. Please cover both for a carried actor. A restart must leave it carried. An off event must let it go, so that it returns to its own track. A later on event must put it back at the marker.

The event class behind single attachments handles three types: on (6), off (7), and off and on again (11). Each names its attachment by id. The checks that end the neighbouring case cover `Finish`, which leaves slot 0 inactive and without a model. They say nothing about an attachment that is switched off while the cutscene is still playing. An off event that did nothing, or a restart that left its attachment off, would get past them.

I use a carried actor rather than a second model, because its state can be read from two sides. `IsActive` answers for the attachment, while `IsCarried` and the position answer for the box. The restart is also more interesting here. An actor has one carrier at a time, so a restart has to release the box before it takes it up again. If the release were missing from the off half, the on half would probably be refused because the box still counts as carried. The case pins the state after the restart. It cannot tell a restart from an event that did nothing, since the box is carried before and after.

The three events differ only in type and time, so a small builder next to the one that returns the attachment record keeps the case readable. It names "hero" as the actor and puts the id in `u0`, which is where the writer expects it for types 6, 7 and 11. Calling `ActivateAttachment` directly would be shorter, but it would bypass the events, and they are what needs covering.

The events sit at 1, 2 and 3 s, and the steps bring the clock to 0.5, 1.25, 2.25, 2.5, 3.25 and 3.5 s. At 1.25 s the restart has fired and attachment 8 must be active with the box carried. At 2.25 s the off event has fired and both must be false. With the present checks, an off event that left the box carried at 2.25 s would fail nothing. With the new case it fails at that step. At 3.25 s the on event has fired and both must be true again.

Positions need more care than flags. I have not settled whether events fire before or after the actors move within one update, so I read the position one step after each switch, at 2.5 s and at 3.5 s. The box shares the hero's tracks, which should keep it at height 0 on its own, and the hand marker is one unit higher. The expected heights are therefore 0 once it is released and 1 once it is carried again. The height at 0.5 s is checked as well, so that the later 0 is a real change and not a box that was never picked up.

@@ -39,6 +39,18 @@
     x.uKind = uKind;
     x.uID = uID;
     x.xMarker = pszMarker;
+    return x;
+}
+
+// Makes an event that switches one attachment of the hero. uType is one of TYPE_ATTACHMENT_ON,
+// TYPE_ATTACHMENT_OFF and TYPE_ATTACHMENT_RESTART, and uID is the id in the attachment's record.
+CutsceneWriter::Event Switch(u32 uType, u32 uID, float fTime)
+{
+    CutsceneWriter::Event x;
+    x.uType = uType;
+    x.xActorName = "hero";
+    x.fTime = fTime;
+    x.u0 = uID;
     return x;
 }
 
@@ -232,6 +244,38 @@
     // of their models.
     EXPECT_FALSE(pxHero->GetAttachment(0)->IsActive());
     EXPECT_EQ(pxHero->GetAttachment(0)->GetModel(), nullptr);
+}
+
+TEST_F(CutsceneAttachments, ACarriedActorIsRestartedLetGoAndTakenUpAgainByEvents)
+{
+    CutsceneWriter::Attachment xActor = Carried(A::KIND_ACTOR, 8);
+    xActor.xText = "box";
+    Orvan_Cutscene* p = Load("restart", {xActor},
+                             {Switch(Orvan_Cutscene_Event::TYPE_ATTACHMENT_RESTART, 8, 1.0f),
+                              Switch(Orvan_Cutscene_Event::TYPE_ATTACHMENT_OFF, 8, 2.0f),
+                              Switch(Orvan_Cutscene_Event::TYPE_ATTACHMENT_ON, 8, 3.0f)});
+    ASSERT_NE(p, nullptr);
+    const Orvan_Cutscene_Actor* pxBox = p->GetActor(1);
+    p->Initialise();
+    Step(p, 0.5f);
+    EXPECT_FLOAT_EQ(pxBox->GetPosition().y, 1.0f);
+    // 1.25 s: the restart has to let go of the box before it can take it up again.
+    Step(p, 0.75f);
+    EXPECT_TRUE(Hero(p)->GetAttachment(0)->IsActive()) << "a restart ends switched on";
+    EXPECT_TRUE(pxBox->IsCarried());
+    // 2.25 s. The positions are read one step after each switch, when the actors have moved.
+    Step(p, 1.0f);
+    EXPECT_FALSE(Hero(p)->GetAttachment(0)->IsActive()) << "switched off by its event";
+    EXPECT_FALSE(pxBox->IsCarried());
+    Step(p, 0.25f);
+    EXPECT_FLOAT_EQ(pxBox->GetPosition().y, 0.0f) << "the box is back on its own track";
+    // 3.25 s, past the last event.
+    Step(p, 0.75f);
+    EXPECT_TRUE(Hero(p)->GetAttachment(0)->IsActive());
+    EXPECT_TRUE(pxBox->IsCarried());
+    Step(p, 0.25f);
+    EXPECT_FLOAT_EQ(pxBox->GetPosition().y, 1.0f) << "the box is at the hand again";
+    p->Finish();
 }
 
 TEST_F(CutsceneAttachments, AnActorHasOneCarrierAtATime)
